The two disabled screenshot tests both save to exactly the path in TBK_SCREENSHOT. Running them together therefore leaves only the later picture, and a path without an extension, which our shared screenshot routines expect, saves nothing. Each test should leave its own PNG, named from an extension-less TBK_SCREENSHOT, so that one run yields both pictures. Update the usage comment to match.

`saveScreenThenCancel` takes the value of TBK_SCREENSHOT as `path` and hands it unchanged to `QPixmap::save`. Both tests pass the same value, so they write the same file. Nothing in the call tells one picture from the other. The call also gives no format, so Qt has to choose one from the file name's extension, and a path without an extension makes the save fail.

Two example values show both faults. With TBK_SCREENSHOT set to `/tmp/shot.png`, the export test writes `/tmp/shot.png` and the import test then writes the same file, so whichever runs last wins and both tests pass. With `/tmp/shot`, Qt finds no extension, `save` returns false and `EXPECT_TRUE` fails in both tests. Yet `/tmp/shot` is the form that the shared window-testing helpers document for this variable, so one setting cannot serve these tests together with others that use those helpers.

Those helpers already include `saveScreen`, which waits for a settling time, takes the whole screen and saves it as TBK_SCREENSHOT followed by a suffix that includes the extension. Its default settling time is 500, the same value the local code passes to `runFor`. I therefore let `saveScreenThenCancel` take a suffix and call `saveScreen`, instead of grabbing the screen a second way here. I considered deriving the suffix from the running test's name, but that would put the `DISABLED_` prefix into the file name or need code to strip it. A literal at each call is shorter and easier to find. With `/tmp/shot`, the new calls give `/tmp/shot-export-fields.png` and `/tmp/shot-import-after-auto.png`.

The visible difference is the file name. Somebody who still sets `/tmp/shot.png` gets `/tmp/shot.png-export-fields.png`, which is an odd name but still a valid PNG, because the last extension decides the format. I don't want to strip an extension here, since that would make these two tests read the variable differently from the shared helpers. The opening comment has to say that the path carries no extension and name the two endings, otherwise a user would look for the picture in the wrong place. `QGuiApplication`, `QPixmap` and `QScreen` served only the local grab, so their includes go as well.

The save stays an `EXPECT_TRUE`, so a failed save is still reported while the window is cancelled and its thread awaited. `path` remains in each test for the check that skips it when the variable is empty, so an ordinary run without TBK_SCREENSHOT never reaches `saveScreen`. I see no need for a separate test of the naming, because these tests exist only to produce pictures. The useful check is to run both with one extension-less path and confirm that two files appear. It is also worth checking that no other screenshot test uses either suffix.

@@ -1,6 +1,7 @@
-// Not a check, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set and a
-// real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb); shows the export window with a
-// few fields chosen, or the import window after Auto, and saves a picture of the screen there.
+// Not a check, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set to a
+// path without extension and a real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb);
+// shows the export window with a few fields chosen, or the import window after Auto, and saves
+// a picture of the screen as that path and "-export-fields.png" or "-import-after-auto.png".
 #include "impextest.h"
 
 #include "impex/exportfields.h"
@@ -12,9 +13,6 @@
 #include "support/windows/listtesting.h"
 #include "support/windows/scriptedanswers.h"
 
-#include <QGuiApplication>
-#include <QPixmap>
-#include <QScreen>
 #include <QTest>
 
 using namespace tbk;
@@ -23,12 +21,11 @@
 
 namespace {
 
-void saveScreenThenCancel(int thread, const QString &path) {
-    // The wait of 500 gives the window time to paint. grabWindow(0) then takes the whole primary
-    // screen.
-    runFor(500);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(path));
+// `suffix` (extension included) follows TBK_SCREENSHOT in the picture's name. Each test gives its
+// own, so that a run of both keeps both pictures.
+void saveScreenThenCancel(int thread, const QString &suffix) {
+    // saveScreen waits before it takes the screen, which gives the window time to paint.
+    EXPECT_TRUE(saveScreen(suffix));
     // Cancelling and waiting for the thread to end leaves no thread running when the fixture's
     // TearDown closes the catalogue.
     ASSERT_TRUE(pressButton(thread, "Cancel"));
@@ -77,7 +74,7 @@
     // Highlighting row 3 puts the fourth chosen field under the highlight in the picture.
     ASSERT_TRUE(clickRow(chosen, 3));
     ASSERT_TRUE(runUntilIdle());
-    saveScreenThenCancel(t, path);
+    saveScreenThenCancel(t, "-export-fields.png");
 }
 
 TEST_F(ExportTest, DISABLED_ScreenshotOfTheImportAssignmentAfterAuto) {
@@ -110,5 +107,5 @@
     auto *columns = qobject_cast<ListControl *>(findControl(window, "Import Fields"));
     ASSERT_TRUE(clickRow(columns, 1));
     ASSERT_TRUE(runUntilIdle());
-    saveScreenThenCancel(t, path);
+    saveScreenThenCancel(t, "-import-after-auto.png");
 }
